The shop tests do not check what the merchant pays for an item that is itself the month's offer. Trade-in and sale values should come from the list price even then, otherwise a discount would silently cost the player money on gear he already carries. Please cover this for an item traded in during a purchase and for items sold from the sheet's three equipment buttons.

The purchase cases put only `laji_miekka` on offer while Borin carries a spear. The comment there says that this is why the spear's trade-in value is unaffected. That gives the wrong reason: `myyntiarvo` is documented as always working from the list price, never the offer, and it takes only the catalogue, not the month's offers. The trade-in value should therefore hold even when the spear itself is on offer, yet these cases would not notice if someone began to value the carried item at its offer price.

The numbers show the blind spot. The sharp stick costs 40, or 36 on offer, and `myyntikerroin` is 0.75, so the merchant gives 30 from the list price but would give 27 from the offer price. With the spear category not on offer, both ways of valuing it give 30, and the present cases pass either way. With the spear on offer and Tikari at its full 71, the correct payment is 41, which leaves 1459 of 1500. A trade-in of 27 would make it 44 and leave 1456. A check on the question text and on the money separates the two.

I prefer a separate purchase test to another column in the existing table. That table varies the price of the item being bought, and a second offer column would mix two rules in one set of rows. Before buying, the new test also asserts that the spear's offer price is below its list price. Without that guard the case could stop proving anything if the catalogue changed. The misleading comment should now say only which category is on offer and point to the test that covers the carried item.

Selling from the sheet needs its own test, because it is a different path: the item box asks first and then the merchant makes his offer, so each sale needs two yes answers. I put the first row of every category on offer, equip all three places and sell them one after another while keeping a running total. Starting from 100, selling Tikari must leave 153. A value based on its offer price of 64 would be 48 and leave 148. The armour must add 24, where 29 times 0.75 would give less. The sheet is shown again before each sale, so the button acts on the current gladiator.

The bow's expected value comes from `myyntiarvo` rather than a fixed number, so that row checks that the sale agrees with the catalogue rule, while the sword and armour rows pin concrete amounts. I also check the amount in the merchant's question, since a correct payment after a wrong quote would still mislead the player. The program itself needs no change, because the documented rule is already the wanted one.

@@ -72,7 +72,8 @@
     esitys.tapahtumat.clear();
     kanna(laji_keihas, 1);
     omat().rahat = 1500;
-    // Only the sword category gets the offer, so the spear's trade-in value is unaffected.
+    // Only the sword category gets the offer. TarjousEiLaskeVaihtohyvitysta covers a carried item
+    // that is on offer itself.
     peli.maailma.kuukauden_tarjoukset[laji_miekka] = t.tarjous;
     osta(t.kategoria, t.rivi);
     ASSERT_EQ(esitys.tapahtumat.size(), 1U);
@@ -94,6 +95,20 @@
     EXPECT_EQ(nakyvaNaytto(peli).lomake.varustenappi[0].teksti, "Tikari");
     EXPECT_EQ(nakyvaNaytto(peli).otsikkorivi.tekstit[2], "Rahat" + muunna(1500 - t.maksaa) + " kr");
   }
+}
+
+// The sharp stick is the month's spear offer, but its trade-in value still comes from the list
+// price of 40: 30, not the 27 that the offer price of 36 would give.
+TEST_F(Kauppa, TarjousEiLaskeVaihtohyvitysta) {
+  kanna(laji_keihas, 1);
+  omat().rahat = 1500;
+  peli.maailma.kuukauden_tarjoukset[laji_keihas] = 1;
+  // Guards the case: without a real discount the test would check nothing.
+  ASSERT_LT(tarjoushinta(peli.luettelot, laji_keihas, 1), esineenHinta(peli.luettelot, laji_keihas, 1));
+  osta(laji_miekka, 0);
+  ASSERT_EQ(esitys.tapahtumat.size(), 1U);
+  EXPECT_NE(esitys.tapahtumat[0].teksti.find("Terävä keppi vaihdossa 30 kultarahaa."), std::string::npos);
+  EXPECT_EQ(omat().rahat, 1500 - 41);
 }
 
 TEST_F(Kauppa, HalvempiTavaraTuoRahaaJoukkueelle) {
@@ -374,6 +389,37 @@
   EXPECT_EQ(nakyvaNaytto(peli).lomake.varustenappi[2].teksti, "Vaatteet");
 }
 
+// Every item sold here is the month's offer of its category, and still brings its full value.
+TEST_F(Kauppa, TarjousEiLaskeMyyntihintaa) {
+  struct Tapaus {
+    int16_t nappi;
+    int16_t arvo;
+  };
+  const Tapaus tapaukset[] = {
+      {varustenappi_lahiase, 53},
+      {varustenappi_heittoase, myyntiarvo(peli.luettelot, laji_jousi, 1)},
+      {varustenappi_panssari, 24},
+  };
+  peli.maailma.kuukauden_tarjoukset = {0, 1, 1, 1, 1, 1, 1, 1};
+  kanna(laji_miekka, 1);
+  borin().heittoase_laji = laji_jousi;
+  borin().heittoase = 1;
+  borin().panssari = 1;
+  int32_t rahat = 100;
+  omat().rahat = rahat;
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.nappi);
+    esitys.tapahtumat.clear();
+    naytaLomake(peli, oma, 1);
+    esitys.kyllaEi = {true, true};
+    varustenappi(peli, t.nappi);
+    ASSERT_EQ(esitys.tapahtumat.size(), 2U);
+    EXPECT_NE(esitys.tapahtumat[1].teksti.find(muunna(t.arvo) + " kultarahaa."), std::string::npos);
+    rahat += t.arvo;
+    EXPECT_EQ(omat().rahat, rahat);
+  }
+}
+
 TEST_F(Kauppa, MyynninPerumisetEivatMuutaMitaan) {
   struct Tapaus {
     const char* nimi;
